When a status check in these saved-game tests fails, the output shows the status that came back only as a raw enum value, so the reader has to look up what it means. The two tests that loop over unusable folders and refused names are also hard to read: some failures do not say which folder was being tried, an empty name shows as nothing, and a name with a line break splits the message. Failed status checks should give the returned status by name, and failures inside those two loops should say clearly which folder or name they concern. What is checked must stay as strict as it is.

The tests here are mostly about statuses. `SignIn`, `Write` and `Read` turn callback calls into return values, and the checks compare those values with a `ServiceStatus`. That type is an enum class without a stream operator, so GoogleTest knows no name for its values and falls back to a raw representation. The source expression on the expected side is readable, but the value that came back is not, and that is the one fact a reader of a failed run needs.

Take a `Write` that should succeed but answers `ServiceStatus::InternalError`. That enumerator is the third in its enum, so its value is 2, and the present output conveys just that value in raw form. The reader has to open the enum and count. With the new return type the same failure prints `InternalError`, which immediately separates a disk problem from, say, `NotAuthenticated`.

The program already has the right words. `PlayGames::ToString` gives the status as the log prints it, so I want the tests to use that function and not a second table of names. A table in the test file would have to follow every change to the enum, and it could drift away from what the log says.

The usual way to teach GoogleTest a type is a `PrintTo` function or a stream operator in the namespace of that type. I decide against it here. Other test files probably compare `ServiceStatus` as well, and if they are linked into the same program without that function, the printer template for the enum exists in two different versions. That breaks the one-definition rule, and in practice the linker keeps one of them, so the names could appear or not depending on link order. Putting the function in a shared header would solve that, but it reaches beyond these tests.

A small type in the anonymous namespace avoids the problem, because its printer belongs to this file alone. `Answer` holds a `ServiceStatus`, compares by it, and streams the text from `ToString`. Its constructor is deliberately implicit. That lets a helper keep its local `ServiceStatus got` and simply return it, and it lets a check keep `ServiceStatus::Success` as the expected value. The comparison then converts the expected side and compares the two enum values, so a check passes and fails for the same statuses as before.

For `SignIn` and `Write` only the return type has to change. `Read` returns a pair, so its first member becomes an `Answer`, both in the signature and in the local `got`. The initial `Canceled` stays, and so does the optional text in the second member. The generic `status` lambda needs an explicit `-> Answer`, since it would otherwise deduce `ServiceStatus` from its local variable. The callback of `ListSavedGames` receives a bare `ServiceStatus` and compares it directly, so that value has to be wrapped at the check itself.

One limit remains. The expected side of a failed check is still a plain `ServiceStatus`, so GoogleTest may print its raw value under the expression. I accept this, because the expression already reads `ServiceStatus::Success` or the like. Wrapping every expected value as well would touch nearly all the checks and tell the reader nothing new.

The loop over unusable folders has a related gap. Only the sign-in check streams `folder`; the checks for `IsAuthenticated`, `Write` and `Read` that follow it do not. If `Write` gave the wrong status for the path below a file, the output would look the same as for the empty path. A `SCOPED_TRACE` at the top of the loop body attaches the folder to whatever fails in that iteration, so the separate `<< folder` is no longer needed. I pass `folder.string()` and not the path itself, because a path is also a range of paths and I do not want to depend on how the printer treats that.

The loop over refused names does stream `name`, but without quotes or escapes. For the empty name the present message adds no visible text at all, and for `"line\nbreak"` it breaks over two lines in the middle of the name. Those are two of the very inputs that the loop exists for. With the trace built from `PrintToString`, the first one reads `name ""` and the second reads `name "line\nbreak"` on a single line, with the line break written as an escape.

The conversion to `std::string` before `PrintToString` matters. The loop variable is a `const char*`, and GoogleTest prints such a pointer with its address in front of the text. The address is noise that changes from run to run, whereas a `std::string` prints as the quoted text alone. The trace also makes the two `<< name` suffixes redundant, and the calls to `Write` and `Read` still receive the same `name`.

Since the readable output now depends on `Answer`, it deserves tests of its own, because nobody would notice a broken printer until some other check fails. `PrintToString` gives the text that GoogleTest uses for a value, so comparing it with `"Success"` and `"InternalError"` pins the wording directly; both names are documented where `ToString` is declared. For all six statuses I compare the printed text with `ToString` itself, which avoids assuming the exact spelling of the rest.

The comparison needs a test too. An `operator==` that accepted too much would quietly weaken the checks that go through the helpers. Going through every pair of the six statuses and expecting equality exactly when the enum values are equal rules that out. It also covers the mixed form, an `Answer` against a plain `ServiceStatus`, which is the form the checks use. None of these tests needs a folder, so they can be plain `TEST` cases beside the type and leave the fixture alone.

@@ -26,11 +26,53 @@
 using PlayGames::LocalFolderGameServices;
 using PlayGames::ServiceStatus;
 
+// A status as the checks in this file compare it. GoogleTest knows no text for an enum class and
+// prints its raw value; an Answer is printed by the name that the log uses. It is a type of this
+// file and not a PrintTo for ServiceStatus, because another test file in the same program may
+// print that enum without one, and it would then be open which of the two printers gets linked.
+struct Answer {
+    ServiceStatus Status;
+
+    // Implicit, so that a helper can return a plain status and a check can give a plain
+    // ServiceStatus as the expected value.
+    Answer(ServiceStatus status) : Status(status) {}
+
+    friend bool operator==(const Answer& a, const Answer& b) { return a.Status == b.Status; }
+    friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+        return out << PlayGames::ToString(a.Status);
+    }
+};
+
+constexpr ServiceStatus kAllStatuses[] = {
+    ServiceStatus::Success,          ServiceStatus::Canceled,      ServiceStatus::InternalError,
+    ServiceStatus::NotAuthenticated, ServiceStatus::BadInputError, ServiceStatus::TimeoutError,
+};
+
+// PrintToString gives the text that a failed check would show.
+TEST(LocalFolderAnswer, IsPrintedByTheNameOfItsStatus) {
+    EXPECT_EQ(::testing::PrintToString(Answer(ServiceStatus::Success)), "Success");
+    EXPECT_EQ(::testing::PrintToString(Answer(ServiceStatus::InternalError)), "InternalError");
+    for (ServiceStatus status : kAllStatuses)
+        EXPECT_EQ(::testing::PrintToString(Answer(status)), PlayGames::ToString(status));
+}
+
+// A comparison that accepted too much would weaken the checks that go through the helpers.
+TEST(LocalFolderAnswer, EqualsItsOwnStatusAndNoOther) {
+    for (ServiceStatus one : kAllStatuses) {
+        for (ServiceStatus other : kAllStatuses) {
+            SCOPED_TRACE(::testing::PrintToString(Answer(one)) + " and " + ::testing::PrintToString(Answer(other)));
+            EXPECT_EQ(Answer(one) == Answer(other), one == other);
+            // The form the checks use: an Answer against a plain status.
+            EXPECT_EQ(Answer(one) == other, one == other);
+        }
+    }
+}
+
 // The static helpers turn the callback calls into plain return values. Each test gets its own
 // temporary folder.
 class LocalFolderGameServicesTest : public ::testing::Test {
 protected:
-    static ServiceStatus SignIn(LocalFolderGameServices& s) {
+    static Answer SignIn(LocalFolderGameServices& s) {
         // Canceled stands for "no answer", so a callback that never runs cannot pass for a
         // success. The lambda refers to this local, which works only because the service answers
         // before the call returns.
@@ -40,7 +82,7 @@
     }
     // Opens first and commits only if that succeeded, so the result is the status of whichever
     // step failed, or of the commit.
-    static ServiceStatus Write(LocalFolderGameServices& s, const std::string& name, const std::string& text) {
+    static Answer Write(LocalFolderGameServices& s, const std::string& name, const std::string& text) {
         ServiceStatus got = ServiceStatus::Canceled;
         s.OpenWithAutomaticConflictResolution(name, PlayGames::DataSource::ReadCacheOrNetwork,
                                               PlayGames::ConflictResolution::UseLongestPlaytime,
@@ -56,9 +98,8 @@
     }
     // The status and the text are separate answers: Success without a text means that nothing has
     // been saved under the name yet.
-    static std::pair<ServiceStatus, std::optional<std::string>> Read(LocalFolderGameServices& s,
-                                                                     const std::string& name) {
-        std::pair<ServiceStatus, std::optional<std::string>> got{ServiceStatus::Canceled, std::nullopt};
+    static std::pair<Answer, std::optional<std::string>> Read(LocalFolderGameServices& s, const std::string& name) {
+        std::pair<Answer, std::optional<std::string>> got{ServiceStatus::Canceled, std::nullopt};
         s.OpenWithAutomaticConflictResolution(
             name, PlayGames::DataSource::ReadCacheOrNetwork, PlayGames::ConflictResolution::UseLongestPlaytime,
             [&](ServiceStatus open, PlayGames::SavedGame game) {
@@ -120,8 +161,10 @@
     std::ofstream(_root / "file") << "x";
     // No path, a path taken by a file, and a path below a file: none of them can become a folder.
     for (const fs::path& folder : {fs::path(), _root / "file", _root / "file" / "below"}) {
+        // Names the folder in whichever check of this round fails.
+        SCOPED_TRACE("folder " + ::testing::PrintToString(folder.string()));
         LocalFolderGameServices services(folder);
-        EXPECT_EQ(SignIn(services), ServiceStatus::NotAuthenticated) << folder;
+        EXPECT_EQ(SignIn(services), ServiceStatus::NotAuthenticated);
         EXPECT_FALSE(services.IsAuthenticated());
         EXPECT_EQ(Write(services, "zq_player", "x"), ServiceStatus::NotAuthenticated);
         EXPECT_EQ(Read(services, "zq_player").first, ServiceStatus::NotAuthenticated);
@@ -137,8 +180,11 @@
     // control characters. Saved games thus stay directly in the folder and cannot be mistaken for
     // temporary files.
     for (const char* name : {"", "../zq_player", "a/b", "a\\b", ".hidden", "..", "with space", "line\nbreak"}) {
-        EXPECT_EQ(Write(services, name, "x"), ServiceStatus::BadInputError) << name;
-        EXPECT_EQ(Read(services, name).first, ServiceStatus::BadInputError) << name;
+        // Quoted and escaped, so that the empty name and the one with a line break can be read.
+        // As a std::string, because a char pointer would be printed with its address.
+        SCOPED_TRACE("name " + ::testing::PrintToString(std::string(name)));
+        EXPECT_EQ(Write(services, name, "x"), ServiceStatus::BadInputError);
+        EXPECT_EQ(Read(services, name).first, ServiceStatus::BadInputError);
     }
     // This is where "../zq_player" would have landed.
     EXPECT_FALSE(fs::exists(_root / "zq_player"));
@@ -218,7 +264,7 @@
 
     // Runs a call that takes a status callback and returns what it was given, or Canceled if no
     // answer came.
-    auto status = [](auto call) {
+    auto status = [](auto call) -> Answer {
         ServiceStatus got = ServiceStatus::Canceled;
         call([&](ServiceStatus st) { got = st; });
         return got;
@@ -243,7 +289,7 @@
 
     std::vector<std::string> names;
     s.ListSavedGames([&](ServiceStatus st, std::vector<std::string> n) {
-        EXPECT_EQ(st, ServiceStatus::Success);
+        EXPECT_EQ(Answer(st), ServiceStatus::Success);
         names = std::move(n);
     });
     // Temporary files are no saved games.
